The progress bar can only show a position within its range, so a program that cannot tell how long its work will take has no way to show that it is still busy. Please support the platform's marquee mode: the PBS_MARQUEE style (0x08), and PBM_SETMARQUEE (WM_USER + 10) with on or off in wParam and the interval in milliseconds in lParam, zero meaning 30. The message answers TRUE. While it runs, a segment travels along the bar repeatedly, in blocks or smooth, horizontal or vertical. Before it starts and after it stops, the bar shows its position. Bars without the style must behave as today.

PaintProgress knows one kind of picture. It computes filled as len times the distance of pos from low, divided by the range, and draws from the starting end of the bar up to that length. If a program never learns how much work there is, pos has nothing meaningful to hold, and the bar either stays empty or shows a fraction that is made up.

The platform's answer to this is marquee mode, which consists of the style bit 0x08 and the message WM_USER + 10. Neither has any effect now. The paint code tests PBS_SMOOTH and PBS_VERTICAL, and a message that ProgressProc has no case for ends in the default branch, which hands it to DefWindowProcW. A program that asks for a marquee therefore gets an ordinary bar that stands still.

progress.h defines neither number, and this work is confined to the control itself. I keep the two values as constants next to the control data, with their platform names in the comments. Programs that already pass the platform's values then get the behaviour, and the names can go into the public header separately.

The main design question is what the moving state should be. A pixel offset looks obvious, but it would need the bar's length each time it wraps, and it would be wrong after a resize. I prefer to count ticks. The leading edge crosses the bar in 50 ticks, the segment is 10 ticks long, and the count wraps at 60. The paint code turns ticks into pixels with whatever len is at that moment, so the timer handler needs no geometry at all.

With those numbers the leading edge is at len * tick / 50 and the trailing edge at len * (tick - 10) / 50. I clamp the trailing edge to at least 0 and the leading edge to at most len, so the segment grows in at the start and shrinks out at the end. Tick 0 draws nothing, which makes the wrap from 59 to 0 a clean break between two passes.

The existing drawing code cannot take a segment as it is, because both branches assume that the fill begins at 0. Writing a second pair of smooth and block branches for the marquee would duplicate the vertical arithmetic. I would rather move the drawing into one helper that takes a start and an end, and call it with a start of 0 for the normal bar. The two orientations then also share a single rectangle computation.

For blocks, I keep the grid fixed and draw the blocks that overlap the segment. The present loop starts a block wherever at is below filled and draws it whole, cut off only at len. With the extra condition that the block must end after the segment's start, a start of 0 accepts the same blocks as before, since a block is at least 2 pixels long. The normal bar should therefore come out pixel for pixel the same.

Take a horizontal bar whose inner area is 198 by 18, with range 0 to 100. At pos 25, filled is 49, and blocks of 12 start at 0, 14, 28 and 42, both under the present lines and under the new ones. With the marquee style set and pos 0, the present lines draw no block, however often the program asks for a marquee. Under the new lines at tick 25, the segment runs from 59 to 99, so a smooth bar fills exactly that, and a block bar draws the blocks starting at 56, 70, 84 and 98.

The ends deserve the same check. At tick 5 the computed start is negative and becomes 0, while the end is 19, so the blocks at 0 and 14 appear. At tick 55 the start is 178 and the end is held at 198, which gives the blocks at 168 and 182 and a last one at 196, cut off at 198. Nothing is drawn past the bar's own length.

The motion needs a timer. The window system has SetTimer and KillTimer, and its timers run on the platform's clock, which is virtual in tests, so the animation stays deterministic. I give the timer an unusual id, because a program that subclasses the bar may well run a timer of its own with a small id on the same window. A WM_TIMER with any other id, or one that arrives while no marquee runs, still goes to DefWindowProcW as it does now.

Starting should be safe to repeat. A second start only sets the timer again, which lets a program change the speed without the segment jumping back to the beginning. The tick count is reset only when the marquee actually goes from off to on or from on to off, and that is also when the repaint is requested. An interval of zero becomes 30 milliseconds, so one full pass takes 60 times 30, or 1800 milliseconds.

Style and running state are separate conditions. Without the style, the message keeps going to DefWindowProcW, so ordinary bars see no difference. With the style but before a start, the bar draws its position, as it does today, and it returns to that after a stop, because nothing in the marquee code touches pos or the range. If a program removes the style while the marquee runs, the paint code falls back to the position at once, and the next tick stops the timer.

Destruction is the one part that rests on code elsewhere. The window system has KillWindowTimers, which is probably called when a window is destroyed, and that still has to be checked. I do not add a destroy case here on the strength of a guess.

A test should create a bar with the style, start it, advance the clock and probe pixels on either side of the segment, in smooth and block form and once in vertical form. It should also check that a stop brings back the fill for the current position, that a second start keeps the segment's place, and that a bar without the style ignores the message. The block positions at pos 25 are worth pinning too, since the normal bar now draws through the shared helper.

@@ -1,5 +1,5 @@
 // "msctls_progress32": range, position, step, bar and background colours, blocks or smooth,
-// horizontal or vertical.
+// horizontal or vertical, and a marquee for work of unknown length.
 #include <algorithm>
 
 #include "platform/base/error.h"
@@ -9,6 +9,16 @@
 namespace kv::comctl {
 
 namespace {
+
+// The marquee style and message, by the platform's numbers; progress.h does not define them.
+constexpr DWORD kMarqueeStyle = 0x08;              // PBS_MARQUEE
+constexpr UINT kMarqueeMessage = WM_USER + 10;     // PBM_SETMARQUEE
+// An id that a program's own timers on the window are unlikely to use.
+constexpr UINT_PTR kMarqueeTimer = 0x504D;
+constexpr UINT kMarqueeInterval = 30;  // milliseconds, when the program gives none
+// The leading edge crosses the bar in kMarqueeTravel ticks; the segment is kMarqueeLength ticks long.
+constexpr int kMarqueeTravel = 50;
+constexpr int kMarqueeLength = 10;
 
 // Draws and drives a progress bar: each window's ProgressData holds the range, position, step and
 // colours, made on first use by PData. ProgressProc handles the PBM_ messages and sends each
@@ -16,16 +26,42 @@
 // moves. PaintProgress fills the background, then a length in proportion to (pos - low) / (high -
 // low), either as one rectangle under PBS_SMOOTH or as spaced blocks, growing rightward or, with
 // PBS_VERTICAL, upward. CLR_DEFAULT colours use system brushes; any other colour gets a brush made
-// and deleted within the paint.
+// and deleted within the paint. While a marquee runs, a timer counts ticks and the paint shows a
+// segment travelling along the bar in place of the position, which is kept for when it stops.
 struct ProgressData : ControlData {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
+  bool marquee = false;  // started, with its timer running
+  int tick = 0;          // 0 up to kMarqueeTravel + kMarqueeLength - 1
 };
 
 // An existing control object is taken to be a ProgressData.
 ProgressData& PData(Window& w) {
   if (!w.control) w.control = std::make_unique<ProgressData>();
   return *static_cast<ProgressData*>(w.control.get());
+}
+
+// Fills the part of the bar `r` between `from` and `to`, measured in pixels from its left end or,
+// with PBS_VERTICAL, from its bottom.
+void FillSpan(HDC hdc, const RECT& r, DWORD style, int from, int to, HBRUSH bar) {
+  bool vert = (style & PBS_VERTICAL) != 0;
+  int len = vert ? r.bottom - r.top : r.right - r.left;
+  auto fill = [&](int at, int end) {
+    RECT f = vert ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
+                  : RECT{r.left + at, r.top, r.left + end, r.bottom};
+    FillRect(hdc, &f, bar);
+  };
+  if (style & PBS_SMOOTH) {
+    fill(from, to);
+    return;
+  }
+  // A block is two thirds of the bar's thickness, at least 2, with 2-pixel gaps: thickness 18
+  // gives blocks of 12 starting at 0, 14, 28; each is cut off at len. Blocks keep their places,
+  // and those that overlap the span are drawn whole.
+  int block = std::max(2, ((vert ? r.right - r.left : r.bottom - r.top) * 2) / 3);
+  for (int at = 0; at < to; at += block + 2) {
+    if (at + block > from) fill(at, std::min(at + block, len));
+  }
 }
 
 void PaintProgress(HWND hwnd, HDC hdc) {
@@ -42,22 +78,15 @@
   long long range = static_cast<long long>(d.high) - d.low;
   // 64-bit math keeps len * (pos - low) from overflowing; e.g. len 198, range 0 to 100, pos 25
   // gives 198 * 25 / 100 = 49 pixels. An empty or reversed range draws no fill.
-  int filled = range > 0 ? static_cast<int>(len * (static_cast<long long>(d.pos) - d.low) / range) : 0;
+  int from = 0;
+  int to = range > 0 ? static_cast<int>(len * (static_cast<long long>(d.pos) - d.low) / range) : 0;
+  if (d.marquee && (w->style & kMarqueeStyle)) {
+    // The segment grows in at the start and shrinks out at the end; len 198 at tick 25 gives 59 to 99.
+    from = std::max(0, len * (d.tick - kMarqueeLength) / kMarqueeTravel);
+    to = std::min(len, len * d.tick / kMarqueeTravel);
+  }
   HBRUSH bar = d.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(d.bar);
-  if (w->style & PBS_SMOOTH) {
-    RECT f = vert ? RECT{r.left, r.bottom - filled, r.right, r.bottom} : RECT{r.left, r.top, r.left + filled, r.bottom};
-    FillRect(hdc, &f, bar);
-  } else {
-    // A block is two thirds of the bar's thickness, at least 2, with 2-pixel gaps: thickness 18
-    // gives blocks of 12 starting at 0, 14, 28; each is cut off at len.
-    int block = std::max(2, ((vert ? r.right - r.left : r.bottom - r.top) * 2) / 3);
-    for (int at = 0; at < filled; at += block + 2) {
-      int end = std::min(at + block, len);
-      RECT f = vert ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
-                    : RECT{r.left + at, r.top, r.left + end, r.bottom};
-      FillRect(hdc, &f, bar);
-    }
-  }
+  FillSpan(hdc, r, w->style, from, to, bar);
   if (d.bar != CLR_DEFAULT) DeleteObject(bar);
 }
 
@@ -68,6 +97,19 @@
     d.pos = pos;
     InvalidateRect(hwnd, nullptr, FALSE);
   }
+}
+
+// Starts or stops the marquee. Starting one that runs only changes its speed.
+void SetMarquee(HWND hwnd, ProgressData& d, bool on, UINT interval) {
+  if (on) {
+    SetTimer(hwnd, kMarqueeTimer, interval ? interval : kMarqueeInterval, nullptr);
+  } else if (d.marquee) {
+    KillTimer(hwnd, kMarqueeTimer);
+  }
+  if (on == d.marquee) return;
+  d.marquee = on;
+  d.tick = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -144,6 +186,21 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return static_cast<LRESULT>(old);
     }
+    case kMarqueeMessage:
+      // Only a bar with the marquee style takes the message.
+      if (!(w->style & kMarqueeStyle)) return DefWindowProcW(hwnd, msg, wp, lp);
+      SetMarquee(hwnd, d, wp != 0, static_cast<UINT>(lp));
+      return TRUE;
+    case WM_TIMER:
+      if (wp != kMarqueeTimer || !d.marquee) return DefWindowProcW(hwnd, msg, wp, lp);
+      if (w->style & kMarqueeStyle) {
+        d.tick = (d.tick + 1) % (kMarqueeTravel + kMarqueeLength);
+        InvalidateRect(hwnd, nullptr, FALSE);
+      } else {
+        // The style was taken away while the marquee ran.
+        SetMarquee(hwnd, d, false, 0);
+      }
+      return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
